A tone longer than a second keeps serving window events, so the user can open a dialog while it sounds. The tone then drones on until that dialog is closed, however short it was meant to be. We want a sounding tone to fall silent while a message box, the save question, a file dialog, one of the program's own modal dialogs or a print call holds things up. Afterwards it should continue at the same pitch for the time it had left. Tones played from inside an open dialog must still work, and nothing should change when no tone is sounding.

The platform has two roles that meet badly. It is the speaker and millisecond clock that a tone is played with, and it also shows the dialogs that block. SoundTone switches the speaker on, waits on ticks(), and switches the speaker off at the end. When the wait is longer than 1000 ms, it serves pending events in every round.

Those served events are where the trouble starts. A click handled in one of them can open a dialog, and box.exec() or dialog.exec() then runs its own event loop on top of the waiting tone. The wait cannot look at the clock again until that loop returns, so nobody calls stop(). The present lines go straight into exec() without looking at the speaker, and the square wave carries on for as long as the user thinks about the answer.

Take a tone of 3000 ms at divisor 2711 that starts when ticks() reads 10000. A file dialog opens at 11200 and closes at 19200. Today ticks() returns 19200 after the dialog, so 9200 ms have passed, the wait is over and the speaker is switched off. The tone has sounded for about 9200 ms instead of 3000, and 8000 of those were under the dialog.

The smallest remedy is to call stop() before each exec() and leave it there. That cures the drone but throws away the rest of the tone, and the wait continues in silence if the dialog closes quickly. Starting the speaker again without touching the clock is not much better. After a long dialog the wait is already over, so the user would hear a short click just before the speaker goes off.

I therefore treat it as a real pause, in which both the sound and the tone's time stand still. When the blocking call ends, ticks() goes back to the value it had when the call began. In the example the pause holds back 8000 ms, ticks() reads 11200 again, and the tone sounds for its remaining 1800 ms. The caller of the tone gets control back that much later, which is the price of hearing the whole tone.

A scoped object fits this best, because the blocking functions leave in different ways. fileName has two returns, messageBox has two as well, and the print calls can throw PrinterError. TonePause stops the speaker in its constructor and resumes it in its destructor, so each function needs only one declaration just before the blocking call. It works through the Platform interface, so it uses the same start(), stop() and ticks() as the tone itself.

Resuming needs the divisor, and PulseSpeaker offers no way to read it back. start() and setDivisor() on the platform are the points where a tone hands it over, so they record it there. The recorded value and the held-back milliseconds have to live somewhere that belongs to one platform. File-level variables would leak from one platform to the next in a test program, and a fresh clock would then no longer start at zero. m_context is a QObject owned by the platform, so two dynamic properties on it give the right lifetime without touching the class declaration.

The pause copies the divisor when it begins instead of reading it when it ends. A dialog can play tones of its own, and each of them overwrites the recorded divisor. If a 2093 Hz alert sounds inside the dialog, the outer tone still comes back at 2711, because that number was taken before the alert ran.

Those inner tones also need a clock that moves. That is why ticks() keeps advancing during the pause and the time is subtracted only at the end. If I froze it for the duration, a tone inside the dialog would wait forever. Once the dialog's loop has returned, any wait started inside it has finished too, so the step back is seen only by the wait underneath.

Nesting works by the same rule. A second dialog opened from a silent first one finds the speaker off and does nothing. If a tone inside the first dialog is interrupted by the second, the inner pause sets the clock back to where it began. The outer pause later measures from its own starting value and restores that one. If something in the dialog has left the speaker on, the destructor changes its divisor instead of starting it a second time, because start() expects a speaker that is off.

When the speaker is off, the pause neither stops it nor adds held-back time. The properties are then absent or unchanged, toUInt() on a missing property gives 0, and until a tone has been paused ticks() returns the plain elapsed count as it does today. Frequencies that SoundTone plays as silence never switch the speaker on, so such a wait runs on under a dialog as before. The subtraction is unsigned 32-bit arithmetic, so the wrap after about 49.7 days stays harmless.

Both print calls get the pause. The chosen-printer call shows a dialog, and the default-printer call shows none but still holds up the wait while the module is loaded and the page is drawn. If either throws, the destructor resumes the tone on the way out, which leaves the speaker in the state an error handler meets today. The destructor calls start() only after a tone has already sounded, so the speaker's worker should already be running and a throw there is unlikely.

One assumption still has to be checked: that nothing besides the tone waits relies on ticks() never stepping back. The clock is described as a tick source for tones, so this is probably so. The step can only happen after a blocking call that interrupted a sounding tone.

A test can start the platform's speaker at 2711, open a message box and use a timer to look at it and close it. isOn() should be false while the box is open and true afterwards, and ticks() should have advanced by clearly less than the time the box stood open. A second case plays a short tone inside the box and checks that it finishes and that the outer tone resumes. A third case opens the box with the speaker off and expects ticks() to advance by the full time and the speaker to stay off.

@@ -18,6 +18,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <thread>
 
@@ -25,6 +26,78 @@
 // How long after start-up the sound server is connected, ahead of the
 // first tone: the program's first window does not wait for it.
 constexpr int kSpeakerConnectDelayMs = 300;
+
+// The properties of the platform's context object that hold the state of the
+// tone: the divisor last given to the speaker, and the milliseconds that
+// ticks() leaves out because a tone was paused during them.
+constexpr char kDivisorProperty[] = "toneDivisor";
+constexpr char kHeldTicksProperty[] = "heldTicks";
+
+// Records the divisor given to the speaker, which cannot be asked for it.
+void keepDivisor(QObject &context, std::uint16_t divisor)
+{
+    context.setProperty(kDivisorProperty, std::uint32_t{divisor});
+}
+
+// The divisor last recorded; 0 before the first tone.
+std::uint16_t keptDivisor(const QObject &context)
+{
+    return static_cast<std::uint16_t>(context.property(kDivisorProperty).toUInt());
+}
+
+// The milliseconds held back so far; 0 while no tone has been paused.
+std::uint32_t heldTicks(const QObject &context)
+{
+    return context.property(kHeldTicksProperty).toUInt();
+}
+
+// Holds back another duration milliseconds. The sum may wrap like the ticks.
+void holdTicks(QObject &context, std::uint32_t duration)
+{
+    context.setProperty(kHeldTicksProperty, heldTicks(context) + duration);
+}
+
+// Pauses a sounding tone while it lives. A long SoundTone serves window
+// events, and one of them may open a dialog: its wait then stands still until
+// the dialog closes, and without the pause the speaker would sound all that
+// time. Afterwards the tone goes on at its pitch for the time it had left.
+// Does nothing when the speaker is off.
+class TonePause
+{
+public:
+    TonePause(Platform &platform, QObject &context)
+        : m_platform(platform), m_context(context), m_paused(platform.isOn()),
+          m_divisor(keptDivisor(context)), m_pausedAt(platform.ticks())
+    {
+        if (m_paused)
+            m_platform.stop();
+    }
+
+    ~TonePause()
+    {
+        if (!m_paused)
+            return;
+        // The clock runs on during the pause, for tones played inside the
+        // dialog. Only now does it go back to where the paused tone left it.
+        holdTicks(m_context, m_platform.ticks() - m_pausedAt);
+        // start() is for a speaker that is off.
+        if (m_platform.isOn())
+            m_platform.setDivisor(m_divisor);
+        else
+            m_platform.start(m_divisor);
+    }
+
+    TonePause(const TonePause &) = delete;
+    TonePause &operator=(const TonePause &) = delete;
+
+private:
+    Platform &m_platform;
+    QObject &m_context;
+    const bool m_paused;
+    // Copied at the start: a tone inside the dialog records its own divisor.
+    const std::uint16_t m_divisor;
+    const std::uint32_t m_pausedAt;
+};
 } // namespace
 
 QtPlatform::QtPlatform(const QString &moduleDir)
@@ -66,6 +139,8 @@
     }
     const bool question = kind == Box::QuestionWarning || kind == Box::QuestionStop;
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // A tone that is sounding waits until the box is closed.
+    const TonePause quiet(*this, m_context);
     const int result = box.exec();
     // Boxes without a question report Ok however they were closed.
     if (!question)
@@ -91,6 +166,8 @@
     // the last return.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // A tone that is sounding waits for the answer.
+    const TonePause quiet(*this, m_context);
     box.exec();
     const QAbstractButton *pressed = box.clickedButton();
     // The choice is read from the clicked button rather than exec()'s code, because the button
@@ -104,6 +181,8 @@
 
 void QtPlatform::execModal(QDialog &dialog)
 {
+    // The dialog may play tones of its own; one that sounds already waits.
+    const TonePause quiet(*this, m_context);
     dialog.exec();
 }
 
@@ -129,6 +208,8 @@
 {
     QFileDialog dialog;
     prepareFileDialog(dialog, settings, save);
+    // A tone that is sounding waits until a file is chosen.
+    const TonePause quiet(*this, m_context);
     // A cancelled dialog and an empty selection both give no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -174,11 +255,16 @@
 
 void QtPlatform::printPage(const PageDrawer &draw)
 {
+    // No dialog here, but loading the module and drawing the page hold up a
+    // tone's wait just the same.
+    const TonePause quiet(*this, m_context);
     printService().printOnDefault(appTitle(), draw);
 }
 
 bool QtPlatform::printDocumentChosen(const Document &document)
 {
+    // The pause covers the printer dialog and the printing after it.
+    const TonePause quiet(*this, m_context);
     return printService().printOnChosen(appTitle(), document);
 }
 
@@ -220,11 +306,14 @@
 
 void QtPlatform::start(std::uint16_t divisor)
 {
+    // Recorded so that a paused tone can come back at its pitch.
+    keepDivisor(m_context, divisor);
     m_speaker->start(divisor);
 }
 
 void QtPlatform::setDivisor(std::uint16_t divisor)
 {
+    keepDivisor(m_context, divisor);
     m_speaker->setDivisor(divisor);
 }
 
@@ -237,7 +326,10 @@
 {
     // The 64-bit millisecond count is cut to 32 bits and wraps after about 49.7 days. SoundTone's
     // unsigned subtraction copes with the wrap.
-    return static_cast<std::uint32_t>(m_clock.elapsed());
+    const auto elapsed = static_cast<std::uint32_t>(m_clock.elapsed());
+    // The time a tone spent paused does not count, so its wait resumes where it stopped. This
+    // subtraction is unsigned as well and survives the wrap.
+    return elapsed - heldTicks(m_context);
 }
 
 void QtPlatform::idle()
